The frame colour tests do not cover two things the program promises when the edition's colour is applied. No case changes the edition while windows stay open, so a text colour left over from the previous edition would go unnoticed. The test window also has no text box, drop-down list or push button, although these must keep their own colours. We want tests in which open windows go through the editions and back, with the texts on the colour still readable at each step, and with text boxes, drop-down lists, buttons and trees keeping their surface and text colours.

The contract I want to pin down is the comment on ApplyFrameCol. It says that every loaded window, with its labels, frames, check boxes and option buttons, takes the background colour, and that text boxes, lists, buttons, pictures, grids, menus and bars keep theirs. The sentence has two halves, and the ColouredWindow fixture mostly serves the first. Its frame holds a label, a check box and an option button, and the only control in it with a surface of its own is the tree.

The second half matters because of how Qt palettes work. A child widget inherits the palette roles that its parent sets explicitly. A text box inside a coloured frame is therefore safe only as long as the frame sets Window and WindowText and leaves Base, Text, Button and ButtonText alone. If somebody later builds the frame's palette from a single colour, or adds ButtonText to the roles, every button in the program changes with it. The current fixture has no button or text box on which a test could notice that.

The other gap is the change of edition. The settings window's office list decides the edition, so a user can probably move from one colour to another while windows are open. The file's other cases build a new window for each colour, and a new window has no earlier palette that could survive. A defect in which the second call updates the surface but keeps the first text colour would pass such cases.

The numbers show how bad that defect would be. On the default navy (0, 0, 128), white text has a contrast of about 16:1. If the background becomes a mid grey such as (159, 165, 161) and the white stays, the contrast falls to about 2.5:1, well under the 4.5:1 a text needs, whereas black would give about 8.4:1. With a new window per colour nothing sees the stale white. With a window that stays open, the contrast check fails on the step to the grey.

So I extend the fixture with a QLineEdit, a QComboBox and a QPushButton. I put them inside the group box rather than directly in the dialog, because a control in the frame has two coloured ancestors and is the harder case for inheritance. The fixture's comment says that it holds the kinds of controls the colours reach, which stops being true, so I reword it to name both kinds. The controls join the same layout loop as the label, the check box and the option button.

The first new case, OpenWindowsFollowTheEditionsChange, keeps two windows alive and applies the colours of the office list entries 0, 3, 4, 5 and then 0 again. Two windows are there because the contract says every loaded window, and one window cannot tell "every" from "the first". The return to entry 0 checks that the default edition's colour comes back after the others. At each step the surface must equal the edition's colour, and the active and disabled WindowText must reach 4.5:1 and 3:1 on it. These are the values of kLegibleContrast and kDisabledContrast.

I compare contrast there and not an exact text colour. An exact expectation would need either a table of white and black per edition, which repeats a decision that belongs to TextColours.h, or a call to TextsOf, which tests the program against itself. The ratio states what the user needs, and it stays right if an edition's colour is changed later.

The second new case, OwnSurfacesKeepTheirColoursAsTheEditionChanges, copies the palettes of the text box, the drop-down list, the button and the tree before the first ApplyFrameCol, and compares them after each edition. I considered comparing with QApplication::palette() instead, but Qt can give a widget class a palette of its own, so a difference there need not come from the edition. A copy taken beforehand isolates exactly what the call changes. For example, if ButtonText turned from the desktop's colour to an edition's white, the QPushButton comparison would fail and name the class, the role and the group.

The comparison is limited to Base, Text, Button and ButtonText, in the Active, Inactive and Disabled groups. Comparing whole palettes would be wrong: a control inside the frame may well inherit Window and WindowText from it, and that does no harm where the control paints its own surface with the other roles. All three groups are included because a disabled or inactive control reads its colours from a different group, and an override could touch just one of them.

I leave PaintDialog out of the new cases, since its comment promises only the colour behind the texts and says nothing about controls that keep theirs. The program itself needs no change for this: the expectations follow from the documented behaviour of ApplyFrameCol. The only new includes are the headers of the three Qt widgets, from the widget library the tests already use.

@@ -2,9 +2,12 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -15,19 +18,23 @@
 namespace qo {
 namespace {
 
-// A window of the kinds of controls the edition's colours reach.
+// A window of the kinds of controls the edition's colours reach, and of
+// those that keep their own: a text box, a drop-down list, a button, a tree.
 struct ColouredWindow {
     QDialog window;
     QGroupBox* frame = new QGroupBox(QStringLiteral("Frame"), &window);
     QLabel* label = new QLabel(QStringLiteral("Label"), frame);
     QCheckBox* check = new QCheckBox(QStringLiteral("Check"), frame);
     QRadioButton* option = new QRadioButton(QStringLiteral("Option"), frame);
+    QLineEdit* text = new QLineEdit(QStringLiteral("Text"), frame);
+    QComboBox* list = new QComboBox(frame);
+    QPushButton* button = new QPushButton(QStringLiteral("Button"), frame);
     QTreeWidget* tree = new QTreeWidget(&window);
 
     ColouredWindow()
     {
         auto* inner = new QVBoxLayout(frame);
-        for (QWidget* w : std::initializer_list<QWidget*>{label, check, option}) inner->addWidget(w);
+        for (QWidget* w : std::initializer_list<QWidget*>{label, check, option, text, list, button}) inner->addWidget(w);
         auto* outer = new QVBoxLayout(&window);
         outer->addWidget(frame);
         outer->addWidget(tree);
@@ -83,6 +90,48 @@
     }
 }
 
+// Windows that stay open while the edition changes, and changes back: each
+// takes the new colour, and no text keeps a colour of the edition before.
+TEST(FrameColour, OpenWindowsFollowTheEditionsChange)
+{
+    ColouredWindow first, second;
+    for (int index : {0, 3, 4, 5, 0}) {
+        SCOPED_TRACE(testing::Message() << "edition " << index);
+        const Rgb& c = EditionOf(index).Colour;
+        ApplyFrameCol(c);
+        for (const ColouredWindow* w : {&first, &second}) {
+            for (const QWidget* control :
+                 std::initializer_list<const QWidget*>{&w->window, w->frame, w->label, w->check, w->option}) {
+                const QPalette p = control->palette();
+                const QColor surface = p.color(control->backgroundRole());
+                EXPECT_EQ(surface, QColor(c.r, c.g, c.b)) << control->metaObject()->className();
+                EXPECT_GE(ContrastRatio(p.color(QPalette::Active, QPalette::WindowText), surface), 4.5)
+                    << control->metaObject()->className();
+                EXPECT_GE(ContrastRatio(p.color(QPalette::Disabled, QPalette::WindowText), surface), 3.0)
+                    << control->metaObject()->className();
+            }
+        }
+    }
+}
+
+// Text boxes, lists, buttons and trees paint their own surface: its colours
+// and those of the texts on it stay as they were before any edition's colour.
+TEST(FrameColour, OwnSurfacesKeepTheirColoursAsTheEditionChanges)
+{
+    ColouredWindow w;
+    const std::pair<QWidget*, QPalette> kept[] = {
+        {w.text, w.text->palette()}, {w.list, w.list->palette()}, {w.button, w.button->palette()}, {w.tree, w.tree->palette()}};
+    for (int index : {0, 3, 4, 5, 0}) {
+        SCOPED_TRACE(testing::Message() << "edition " << index);
+        ApplyFrameCol(EditionOf(index).Colour);
+        for (const auto& [control, before] : kept)
+            for (QPalette::ColorRole role : {QPalette::Base, QPalette::Text, QPalette::Button, QPalette::ButtonText})
+                for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+                    EXPECT_EQ(control->palette().color(group, role), before.color(group, role))
+                        << control->metaObject()->className() << " role " << role << " group " << group;
+    }
+}
+
 // The desktop's disabled texts, in text boxes, on buttons and on windows,
 // read on their surfaces (the tests' application starts as the program).
 TEST(FrameColour, DisabledDesktopTextsRead)
